When `vchipctl status` is given several images, or a directory of them, its text output is one block per image with nothing that sums them up. To learn how many images are held, whether a stopped process holds one, or how much disk they take, the user has to read every block and add by hand. After the blocks, when at least two images were shown, print a short total: images held, open and with interrupted writes, and the summed size. If images were refused while being looked at, say how many. Output for one image and JSON output stay as they are.

The `status` function hands `words.images` to `for_each_image` and, for each image, either adds an object to the JSON array `all` or calls `print_status`. In text mode nothing outlives the callback: `found` is printed and dropped. The `finish` lambda, which runs at the end, only acts when `words.json` is set. So a text run over a whole directory ends right after the last image's block, and no place in the code knows what the images amount to.

That matters because the command is built for more than one image. `for_each_image` accepts directories and lists, and it goes on with the others when one of several refuses. A user with twenty images who wants to know whether any of them is held by a stopped process has to scan twenty `held` lines. Adding up the disk space means twenty more readings, each already rounded down to whole KB.

I want a small `Totals` struct that is filled as the images are printed, and a `print_totals` that runs from `finish`. That is the natural place, since `finish` is called on a normal end and also when a `Refused` is caught. The total therefore appears in both cases, just as the gathered JSON does today. Printing it after the `try` block alone would lose it exactly when one image of many is damaged, which is when an overview is still useful.

An alternative is to collect every `ImageStatus` in a vector and compute the sums at the end. That keeps whole user lists in memory for a few counters, so I prefer to count on the way. Another is to build the JSON in text mode too and sum over it, but that would make the text depend on member names meant for other programs. Counting directly from `found` also means the total and the block above it come from the same reading. A second call to `image_status` could give a different answer, because other processes may change the image in between.

JSON stays an array with one object per image. A total in it would either be an odd last element or force a new outer object, and both would break a program that walks the array. Such a program can also sum the exact numbers itself, because `size` and `size_on_disk` are given there in bytes. So `finish` prints the array when `words.json` is set and calls `print_totals` otherwise, and the callback returns before it reaches `add_to` in JSON mode.

With one image shown, a total would only repeat the block above it, so `print_totals` returns when `shown` is below 2. The same check covers a run in which no image could be shown. It also keeps the output for a single image as it is, which is probably the most common use and the one most likely to be compared literally somewhere.

Refused images need a count of their own, or the total would look complete when it is not. The callback raises `asked` before it calls `status_of`, and `add_to` raises `shown` only after that call has succeeded. The difference is the number of images refused while they were looked at. With three images of which one is damaged, the heading reads `total of 2 images, 1 more refused`. A name that is turned down before the callback runs is not in that number; whether `for_each_image` does that for a missing file still has to be checked, so the comment on `asked` speaks only of images looked at.

The header says that `holder` and the members after it count only if `held` is true, so `add_to` reads `holder_stopped` inside the `held` check. `changing` is different: `print_status` appends ", in the middle of a change" whether or not the image is held, and the total treats it the same way. An image counts as open when `users` has entries or `more_users` is set, because users beyond the list are users too. For interrupted writes I count the images that have any, since that tells the user how many images deserve a closer look, while a sum of writes would not.

The size needs a little care. The present line divides by `kKilobyte` and drops the remainder. Two images of 1536 bytes each show `1 KB`, and adding those rounded figures would give 2 KB. `Totals` sums bytes, so the total is 3072 bytes and shows as `3 KB`. The total can therefore be larger than the sum of the lines above it, which is the more accurate answer, and I note it in a comment.

Both places should format sizes identically, so I move the expression from `print_status` into `size_text` and use it twice. For a size of 1536 bytes with 1024 on disk it gives `1 KB, 1 KB on disk`, the same text as the present expression. A second helper, `images_text`, chooses between `1 image` and `2 images`.

Take two images of 1536 bytes, each with 1024 bytes on disk, where the first is held by a stopped process that has it open and the second is unused. Today the output ends with the second image's block. With the change, a heading `total of 2 images` follows, then `held` with `1 image, 1 by a stopped process`, `open` with `1 image`, `interrupted writes` with `in 0 images`, and `size` with `3 KB, 2 KB on disk`. An image named twice is printed twice and counted twice, so the total always matches the blocks above it.

Tests should pin down that two images give a total and one does not, and that the JSON for two images is still an array of two objects. A run with two good images and a damaged one should print the total with `1 more refused` and still end in a refusal. The rounding case deserves a check as well, if the tests can make images whose sizes are not whole KB. The comment above `finish` speaks only of the JSON, so it has to mention the total too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// vchipctl status: who uses an image.
+// vchipctl status: who uses an image, and what several images come to together.
 #include <swctl-vchip/image.h>
 
 #include <cstdio>
@@ -17,6 +17,19 @@
 
 // Sizes are shown in whole KB rounded down: 1536 bytes shows as 1 KB.
 constexpr uint64_t kKilobyte = 1024;
+
+// What the images shown as text come to together. All but the sizes are numbers of images.
+struct Totals {
+  uint32_t asked = 0;  // looked at, also those that were refused then
+  uint32_t shown = 0;
+  uint32_t held = 0;
+  uint32_t held_by_stopped = 0;
+  uint32_t changing = 0;
+  uint32_t open = 0;
+  uint32_t interrupted = 0;  // with at least one interrupted write
+  uint64_t size = 0;         // bytes
+  uint64_t size_on_disk = 0;
+};
 
 std::string process_text(uint32_t process, const std::string &name) {
   // Process 0 stands for a user this process cannot see.
@@ -45,6 +58,15 @@
          (status.holder_stopped ? ", which is stopped" : "");
 }
 
+std::string size_text(uint64_t size, uint64_t size_on_disk) {
+  return std::to_string(size / kKilobyte) + " KB, " + std::to_string(size_on_disk / kKilobyte) +
+         " KB on disk";
+}
+
+std::string images_text(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
 void print_line(const char *name, const std::string &text) {
   printf("  %-20s %s\n", name, text.c_str());
 }
@@ -64,9 +86,42 @@
   print_line("lock", status.lock);
   print_line("held", holder_text(status) + (status.changing ? ", in the middle of a change" : ""));
   print_line("interrupted writes", std::to_string(status.interrupted_writes));
-  print_line("size", std::to_string(status.size / kKilobyte) + " KB, " +
-                         std::to_string(status.size_on_disk / kKilobyte) + " KB on disk");
+  print_line("size", size_text(status.size, status.size_on_disk));
   print_users(status);
+}
+
+void add_to(Totals &totals, const vchip::ImageStatus &status) {
+  ++totals.shown;
+  if (status.held) {
+    ++totals.held;
+    // holder_stopped has a meaning only while the image is held.
+    if (status.holder_stopped) ++totals.held_by_stopped;
+  }
+  if (status.changing) ++totals.changing;
+  // Users beyond the list have the image open too.
+  if (!status.users.empty() || status.more_users) ++totals.open;
+  if (status.interrupted_writes != 0) ++totals.interrupted;
+  totals.size += status.size;
+  totals.size_on_disk += status.size_on_disk;
+}
+
+void print_totals(const Totals &totals) {
+  // The total of a single image would only repeat it.
+  if (totals.shown < 2) return;
+  const uint32_t refused = totals.asked - totals.shown;
+  std::string title = "total of " + images_text(totals.shown);
+  if (refused != 0) title += ", " + std::to_string(refused) + " more refused";
+  printf("%s\n", title.c_str());
+  std::string held = images_text(totals.held);
+  if (totals.held_by_stopped != 0)
+    held += ", " + std::to_string(totals.held_by_stopped) + " by a stopped process";
+  if (totals.changing != 0)
+    held += ", " + std::to_string(totals.changing) + " in the middle of a change";
+  print_line("held", held);
+  print_line("open", images_text(totals.open));
+  print_line("interrupted writes", "in " + images_text(totals.interrupted));
+  // Rounded after adding, so this may be more than the sum of the sizes shown above.
+  print_line("size", size_text(totals.size, totals.size_on_disk));
 }
 
 Json name_json(const std::string &name) {
@@ -112,17 +167,23 @@
 
 void status(const StatusWords &words) {
   Json all = Json::array();
-  // The gathered JSON is printed both on a normal end and before a Refused is passed on, so the
-  // images done before the refusal still appear.
+  Totals totals;
+  // The gathered JSON, or the total of the text, is printed both on a normal end and before a
+  // Refused is passed on, so the images that were not refused still appear in it.
   const auto finish = [&] {
-    if (words.json) printf("%s\n", os::json_text(all).c_str());
+    if (words.json)
+      printf("%s\n", os::json_text(all).c_str());
+    else
+      print_totals(totals);
   };
   try {
     for_each_image(words.images, [&](const std::string &image) {
+      ++totals.asked;
       const vchip::ImageStatus found = status_of(image);
       // With JSON, the image is only added, and the return skips the text.
       if (words.json) return all.push_back(status_json(image, found));
       print_status(image, found);
+      add_to(totals, found);
     });
   } catch (const Refused &) {
     finish();
